The shortcut field can show something other than the combination it has recorded. The character belonging to a pressed key still reaches the underlying edit control, so it can be typed into the text, and cutting, pasting or deleting can alter the text too. If the focus leaves while just modifiers are held, as with Alt+Tab, a stale "Alt+" stays behind. Typed characters, cut, paste and delete requests should leave the text alone, and modifiers without a main key should vanish when the focus goes. The modifier rules, now repeated per key for press and release, should be stated once, with unchanged results.

The control has two representations of one thing: the combination in m_stroke and the text that shows it. A user trusts the text, while the parent most likely reads the combination. The key handlers write both, so the weak spots are the events that touch just one of them, or that should touch both and are not handled. I see two such groups in WindowProc.

The first group is text input. A key press goes to KeyDown, and WindowProc returns 0 for it. That does not stop the message loop from translating the same press into a WM_CHAR, which is a separate message. WM_CHAR has no case of its own, so it ends up in ui::Edit::WindowProc, which does what an edit control normally does with a character. Unless the control is created read-only, that means inserting it into the text.

Take the K key without modifiers. Under the present lines KeyDown stores keyCode 0x4B with the three modifier flags false, and the text becomes "K". Then WM_CHAR arrives with 'k' and the base class probably inserts it at the caret, which gives "kK" if the caret is at the start. The recorded combination is still K. With the new case, WM_CHAR returns 0 and the text remains "K".

Ctrl+V is a nastier example, because edit controls usually perform the paste on the control character that this press produces. The combination is recorded as Ctrl+V, and then the clipboard contents land next to it. The same change can come from a context menu, which normally sends WM_CUT, WM_PASTE or WM_CLEAR. All three currently fall through to the base class, so they belong in the same case as WM_CHAR. WM_COPY alters nothing and stays useful, so it keeps going to the base class.

I considered making the control read-only from inside instead. That would change its look, since read-only edits are usually drawn with a different background, and it would override a style that the creator of the control chooses. Refusing the four messages is narrower. SetWindowText does not depend on any of them, so the control can still update its own text. I also leave WM_SYSCHAR with the base class: it serves menus and mnemonics and does not insert text.

The second group is a lost release. While no main key has been recorded, KeyUp takes a released modifier back and sets the text again. That depends on the release message arriving here, and it goes to whichever window has the focus at that moment. With Alt+Tab, Alt goes down in this control and comes up somewhere else.

With values: after Alt is pressed, m_stroke has alt true, ctrl and shift false and keyCode 0, and the text is "Alt+". Then the focus leaves. Under the present lines WM_KILLFOCUS goes straight to the base class, so both the flag and the text remain until a later key press or a Reset. Under the new lines the flag is cleared and the text is formatted from the cleared stroke, which gives an empty string, because code 0 has no name. That is the same state as after releasing Alt inside the control.

The condition for this matters. If keyCode is not 0, the combination is complete and has to survive the loss of focus, just as it survives the release of its modifiers in KeyUp. Someone who presses Ctrl+K and then clicks another control must still find Ctrl+K. If neither a main key nor a modifier is present, there is nothing to take back, so the text should not be set again for no reason. IsPending expresses both parts. The message must then still reach the base class, which has its own work to do when the focus goes, so the case ends with a break and not with a return.

I do not notify the parent when the focus loss drops the modifiers. KeyUp does not do so when it takes a modifier back, and the new case is the same event arriving by another route. Sending a message to the parent in the middle of a focus change would also be an awkward moment for it to react. The edited flag likewise stays as the key press left it, as it does after an ordinary release.

With a third place that changes the modifiers, I do not want to keep the present shape of the handlers. KeyDown has four branches and KeyUp has three, and each of those seven assigns ctrl, shift and alt by hand. They all follow one rule: the message decides the state of its own key, its Alt flag decides Alt, and GetKeyState decides the rest. TakeModifiers can state that once, with a down argument that is true for a press and false for a release. KeyDown then stores the main key if the key is not a modifier, and KeyUp returns early for such a key, as its last branch does today.

The results must be identical, so I check one release by hand. Ctrl comes up while Shift is still held, and no main key is recorded. The present branch sets ctrl to false, alt from the flag, which is 0 here, and shift from Down, which is true. The text becomes "Shift+". TakeModifiers called with VK_CONTROL and false gives the same three values. For VK_MENU both versions ignore the Alt flag and use the direction of the message, which matters because that flag describes the context of the message and not the new state of the key. Auto-repeat is also untouched: the stroke is still updated before the RepeatFlag check.

Tests should pin down both groups. For text input, a test should press K, send WM_CHAR with 'k' and expect the text to be unchanged, and then do the same with WM_PASTE, WM_CUT and WM_CLEAR on a recorded combination. For focus, it should press Alt or Ctrl alone, move the focus away and expect cleared flags, an empty text and no further notification of the parent. The counterpart is Ctrl+K followed by a focus change, where both the stroke and the text must remain. The modifier rule deserves a press and a release for each of the three modifier keys with another one held.

@@ -1,7 +1,8 @@
 /*
  * Turns key messages into a key combination held in m_stroke and shows it as text. KeyDown records
  * the key and the modifiers, then notifies the parent synchronously; KeyUp takes modifiers back as
- * long as no main key has been recorded. Reset starts a new entry.
+ * long as no main key has been recorded, and so does losing the focus. Typed characters, cut, paste
+ * and delete requests do not change the text. Reset starts a new entry.
  */
 #include "viewer/ui/shortcut_edit.h"
 
@@ -18,6 +19,25 @@
 // before the message.
 bool AltFlag(w::LPARAM flags) { return (flags & (1 << 29)) != 0; }
 bool RepeatFlag(w::LPARAM flags) { return (flags & (1 << 30)) != 0; }
+
+bool IsModifier(w::UINT key) {
+  return key == w::VK_CONTROL || key == w::VK_SHIFT || key == w::VK_MENU;
+}
+
+// Sets the modifiers from a message about key. The message decides the state of its own key, since
+// it is the event being handled; its Alt flag tells about Alt and GetKeyState about the others.
+void TakeModifiers(SKeyStroke& stroke, w::UINT key, bool down, w::LPARAM flags) {
+  stroke.ctrl = key == w::VK_CONTROL ? down : Down(w::VK_CONTROL);
+  stroke.shift = key == w::VK_SHIFT ? down : Down(w::VK_SHIFT);
+  stroke.alt = key == w::VK_MENU ? down : AltFlag(flags);
+}
+
+void ClearModifiers(SKeyStroke& stroke) { stroke.ctrl = stroke.shift = stroke.alt = false; }
+
+// True while there are modifiers that still wait for a main key.
+bool IsPending(const SKeyStroke& stroke) {
+  return stroke.keyCode == 0 && (stroke.ctrl || stroke.shift || stroke.alt);
+}
 }  // namespace
 
 w::UINT ShortcutChangedMessage() {
@@ -32,7 +52,7 @@
 
 void CShortcutEdit::Reset() {
   m_stroke.keyCode = 0;
-  m_stroke.ctrl = m_stroke.shift = m_stroke.alt = false;
+  ClearModifiers(m_stroke);
   m_edited = false;
   if (m_hWnd) SetWindowText(L"");
 }
@@ -40,25 +60,8 @@
 // A modifier updates the flags and leaves the stored keyCode alone, any other key replaces it:
 // Ctrl, then K, first gives Ctrl by itself and then Ctrl+K.
 void CShortcutEdit::KeyDown(w::UINT key, w::LPARAM flags) {
-  const bool alt = AltFlag(flags);
-  if (key == w::VK_CONTROL) {
-    m_stroke.ctrl = true;
-    m_stroke.alt = alt;
-    m_stroke.shift = Down(w::VK_SHIFT);
-  } else if (key == w::VK_SHIFT) {
-    m_stroke.shift = true;
-    m_stroke.alt = alt;
-    m_stroke.ctrl = Down(w::VK_CONTROL);
-  } else if (key == w::VK_MENU) {
-    m_stroke.alt = true;
-    m_stroke.ctrl = Down(w::VK_CONTROL);
-    m_stroke.shift = Down(w::VK_SHIFT);
-  } else {
-    m_stroke.keyCode = static_cast<std::uint8_t>(key);
-    m_stroke.alt = alt;
-    m_stroke.ctrl = Down(w::VK_CONTROL);
-    m_stroke.shift = Down(w::VK_SHIFT);
-  }
+  TakeModifiers(m_stroke, key, true, flags);
+  if (!IsModifier(key)) m_stroke.keyCode = static_cast<std::uint8_t>(key);
   // Auto-repeat still updates m_stroke, but the text is not set again and the parent is not told
   // again.
   if (RepeatFlag(flags)) return;
@@ -72,22 +75,8 @@
   // With a main key recorded, the combination is complete and must survive the release of its
   // modifiers. Without one, the released modifier disappears from the text.
   if (m_stroke.keyCode != 0) return;
-  const bool alt = AltFlag(flags);
-  if (key == w::VK_CONTROL) {
-    m_stroke.ctrl = false;
-    m_stroke.alt = alt;
-    m_stroke.shift = Down(w::VK_SHIFT);
-  } else if (key == w::VK_SHIFT) {
-    m_stroke.shift = false;
-    m_stroke.alt = alt;
-    m_stroke.ctrl = Down(w::VK_CONTROL);
-  } else if (key == w::VK_MENU) {
-    m_stroke.alt = false;
-    m_stroke.ctrl = Down(w::VK_CONTROL);
-    m_stroke.shift = Down(w::VK_SHIFT);
-  } else {
-    return;
-  }
+  if (!IsModifier(key)) return;
+  TakeModifiers(m_stroke, key, false, flags);
   SetWindowText(FormatKeyStroke(m_stroke).c_str());
 }
 
@@ -101,6 +90,14 @@
     case w::WM_SYSKEYDOWN:
       KeyDown(static_cast<w::UINT>(wParam), lParam);
       return 0;
+    case w::WM_CHAR:
+    case w::WM_CUT:
+    case w::WM_PASTE:
+    case w::WM_CLEAR:
+      // The text only shows m_stroke. KeyDown has already recorded the key behind a WM_CHAR; the
+      // base class would also type its character into the text, and the others would alter the text
+      // without the combination.
+      return 0;
     case w::WM_KEYUP:
       KeyUp(static_cast<w::UINT>(wParam), lParam);
       return 0;
@@ -112,6 +109,14 @@
         return 0;
       }
       break;
+    case w::WM_KILLFOCUS:
+      // The release of a held modifier will go to another window, for example after Alt+Tab, so it
+      // is taken back here as KeyUp would do. A complete combination stays.
+      if (IsPending(m_stroke)) {
+        ClearModifiers(m_stroke);
+        SetWindowText(FormatKeyStroke(m_stroke).c_str());
+      }
+      break;
     default:
       break;
   }
